In the inbox dialog, everything that arrived before today sits in one undivided list under "Earlier". The list can run to many entries, and a trainer cannot see where one day ends and the next begins.

Inside "Earlier", please give each local day that has listed entries its own heading. The six days before today should show the weekday's name in the interface language, with the date on hover. Older days should show the date as YYYY-MM-DD. Screen readers should hear each day's list named by its heading. "Today", the filter, the empty messages and the order of entries stay as they are.

renderPanel currently sorts the store's entries into two vectors of pointers, `today` and `earlier`, by comparing `receivedAt` with the local midnight that starts the current day. The final loop then turns each non-empty vector into a section with an `h3` title and a single `ul`. Whatever arrived before midnight therefore lands in one list, whether it is a few hours old or several weeks old.

That is a real weakness for the second group. The store keeps up to 200 entries, and today's share of them is normally small, so "Earlier" is where most of a full inbox ends up. The rows probably show a relative time, since `entry_time.h` is included, but a reader has to compare those times row by row to find where one day ends. A trainer who wants to know what happened on Thursday gets no help from the structure of the list.

I want to keep the two existing sections and divide only the second one. Replacing "Earlier" with one top-level section per day would be simpler to build, but it would remove a heading that people know, and the panel's header describes the grouping as today and earlier. Day headings one level down, as `h4` under the `h3`, leave that description true and give the outline a sensible nesting.

The wording decides much of the design. Headings such as "This week" or "Last month" would need new catalog texts in every built-in language, and those live outside this file. The translator already offers `weekdayName`, which takes a number with 0 for Sunday, and `std::chrono::weekday::c_encoding()` counts in the same way. So weekday names are available in the current language without any new key.

A weekday's name is only clear for a limited distance. One to six days back, each name is different from the others and from today's. Seven days back, the name is today's weekday again, and a reader could easily take it for the current week. I therefore set the limit at six days in a constant, `kNamedDays`, and use the date from the seventh day onwards. Named headings also carry the date in their `title` attribute, so that the exact day is one hover away.

For the date itself I choose the year-month-day form with padded month and day. It reads the same in every language, whereas a day/month order would be ambiguous between languages and month names would need texts. I build the string by hand with `std::to_string`. The database header mentions GCC 12, and the standard library that comes with that compiler has no `std::format`.

The sorting moves into a helper, `listEntries`, which returns today's entries and a vector of earlier days, each with its date and its entries. It keeps the present tests in the same form: an entry of unknown type is skipped, a read entry is skipped under the unread filter, and `receivedAt >= midnight` still means today. An entry received exactly at midnight thus stays under "Today", and one from a second before belongs to the previous day.

Days are formed by comparing an entry's local date with the date of the last day collected. This is enough because the store documents its entries as newest first, so entries of one day stand next to each other. It also means that the order on screen is the store's order, and no separate sort is needed. A day is created only when an entry is about to go into it, so no heading can appear without a row below it. Under the unread filter, a day whose entries are all read simply disappears.

Take Wednesday 15 May 2024 as today, with entries from 15, 14, 9 and 8 May. At present the first goes under "Today" and the other three share one list under "Earlier". With the new grouping, "Earlier" contains three lists. In English, the first is headed with the name for Tuesday and the second with the name for Thursday, which is six days back. The third is headed "2024-05-08", because it is seven days back and its weekday is also Wednesday.

The distance in days is computed by converting both dates to `std::chrono::sys_days` and subtracting. `calendarDayDifference` in the local calendar header would give the same kind of answer from two times. By then, however, I already hold two dates, and subtracting them avoids a second conversion to local time. Daylight saving does not affect the result, since whole dates are compared and not durations.

The clock is read once in renderPanel, and the resulting date serves both the midnight boundary and the headings. If each helper asked for the time itself, a drawing that crosses midnight could sort entries by one day and name them by the next. Passing `today` along also keeps the helpers free of hidden inputs.

For screen readers, a heading between two lists is not always enough, because someone who moves from list to list does not hear it. Each day's `ul` therefore refers to its heading through `aria-labelledby`. That needs an id that is stable and unique within the dialog, and the date supplies both: a heading gets an id such as "inbox-day-2024-05-08". Today's list gets no such attribute, since it is the only list under its own `h3`.

Several things around this need attention. The comment on renderEntry names renderPanel as the place where unknown types are filtered, and this becomes `listEntries`. The warning about pointers into the store's entries moves to the type that holds them. The class `inbox-group__day` is new, so the style sheet probably deserves a rule for it later; until then the `h4` appears as an ordinary heading. The panel's interface does not change, and the layout goes on calling `renderPanel()` as before.

Tests should pin down the boundaries more than the markup. Useful cases are two entries on the same earlier day sharing one heading, entries six and seven days old getting a name and a date respectively, and an entry a second before midnight falling under yesterday's weekday. Another should switch to the unread filter and check that a fully read day loses its heading. Checking that each day list's `aria-labelledby` matches an existing heading id would protect the link between the two.

@@ -3,14 +3,18 @@
  * clicks on them back into changes. Clickable nodes carry an action name, some with a JSON
  * argument, and handleEvent matches those names to update the panel's two flags or to start work
  * in the store. Store changes reach the screen through the invalidate callback, after which the
- * trees are built afresh.
+ * trees are built afresh. The dialog lists today's entries first, then the earlier ones under a
+ * heading for each local day that has any to show.
  */
 #include "ui/notifications/inbox_panel.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/async/detached.h"
+#include "i18n/translator.h"
 #include "ui/components/button.h"
 #include "ui/components/icon.h"
 #include "ui/notifications/entry_time.h"
@@ -33,6 +37,30 @@
 constexpr const char* kFilter = "inbox:filter";
 constexpr const char* kMarkAll = "inbox:mark-all";
 constexpr const char* kOpenEntry = "inbox:open-entry";
+
+// How many days back a weekday's name alone says which day is meant. Seven days back falls on
+// today's weekday again, so from there on the heading is the date.
+constexpr int kNamedDays = 6;
+
+using Date = std::chrono::year_month_day;
+
+// Pointers into the store's entries, in the store's order. They stay valid only while that list is
+// unchanged, so they must not be kept beyond one drawing.
+using EntryRefs = std::vector<const InboxEntry*>;
+
+// The listed entries of one local day before today.
+struct EarlierDay {
+  Date date;
+  EntryRefs entries;
+};
+
+// What the dialog lists once the filter is applied. A day in `earlier` has at least one entry.
+struct ListedEntries {
+  EntryRefs today;
+  std::vector<EarlierDay> earlier;  // newest first
+
+  bool empty() const { return today.empty() && earlier.empty(); }
+};
 
 // `value` serves twice: as the suffix of the element's id and, encoded as a JSON string, as the
 // argument that handleEvent compares with "unread".
@@ -46,6 +74,67 @@
             {std::string(p::kOnClick), kFilter},
             {std::string(p::kArgs), Json(value).dump()}},
            {text(label)});
+}
+
+// Sorts the entries of known types that pass the filter into today's and, day by day, the earlier
+// ones. The store keeps its entries newest first, so those of one day stand together and a change
+// of date starts the next day.
+ListedEntries listEntries(const std::vector<InboxEntry>& entries, bool unreadOnly,
+                          const Date& today) {
+  ListedEntries listed;
+  // The start of the current local day. An entry received exactly at midnight belongs to today,
+  // and one from a second before to the day before.
+  const async::TimeMs midnight = stores::localMidnight(today);
+  for (const auto& entry : entries) {
+    if (!isKnownType(entry.type) || (unreadOnly && entry.readAt))
+      continue;
+    if (entry.receivedAt >= midnight) {
+      listed.today.push_back(&entry);
+      continue;
+    }
+    const Date date = stores::localDateOf(entry.receivedAt);
+    if (listed.earlier.empty() || listed.earlier.back().date != date)
+      listed.earlier.push_back({date, {}});
+    listed.earlier.back().entries.push_back(&entry);
+  }
+  return listed;
+}
+
+// The date as YYYY-MM-DD, which reads the same in every interface language.
+std::string isoDate(const Date& date) {
+  const auto padded = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         padded(static_cast<unsigned>(date.month())) + "-" +
+         padded(static_cast<unsigned>(date.day()));
+}
+
+// The id of a day's heading, by which the day's list refers to it.
+std::string dayTitleId(const Date& date) {
+  return "inbox-day-" + isoDate(date);
+}
+
+// The heading of one earlier day: the weekday's name while that is unambiguous, with the date as
+// its tooltip, and the date itself for older days.
+Node dayTitle(const Date& date, const Date& today, const i18n::Translator& texts) {
+  const std::chrono::sys_days day{date};
+  const bool named = (std::chrono::sys_days{today} - day).count() <= kNamedDays;
+  const std::string written = isoDate(date);
+  const std::string label =
+      named ? texts.weekdayName(static_cast<int>(std::chrono::weekday{day}.c_encoding()))
+            : written;
+  Node title =
+      h("h4", {{"id", dayTitleId(date)}, {"class", "inbox-group__day"}}, {text(label)});
+  if (named)
+    title.set("title", written);
+  return title;
+}
+
+// A group with its title only; the caller appends the lists.
+Node groupSection(const std::string& title) {
+  return h("section", {{"class", "inbox-group"}},
+           {h("h3", {{"class", "inbox-group__title"}}, {text(title)})});
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
 }
 
 // Expects an entry whose type passed isKnownType, because the rendered text is dereferenced
-// without a check; renderPanel filters for this first.
+// without a check; listEntries leaves out entries of any other type.
 Node InboxPanel::renderEntry(const InboxEntry& entry) const {
   const auto& texts = services_.texts;
   const auto rendered = renderNotification(entry.type, entry.data, texts);
@@ -117,24 +206,17 @@
   return h("li", {{"class", "inbox-list__item"}}, {std::move(item)});
 }
 
-// Splits the entries into two groups and builds the dialog around them. The groups hold pointers
-// into the store's entries, which stay valid only while that list is unchanged, so they must not
-// be kept beyond this call.
+// Builds the dialog around the listed entries: today's in a single list, the earlier ones in one
+// list for each day.
 Node InboxPanel::renderPanel() const {
   const auto& texts = services_.texts;
   const auto& state = services_.inbox.state();
   const std::string closeLabel = texts.translate("common.close");
 
-  std::vector<const InboxEntry*> today;
-  std::vector<const InboxEntry*> earlier;
-  // The start of the current local day. An entry received exactly at midnight belongs to today,
-  // and one from a second before to earlier.
-  const async::TimeMs midnight = stores::localMidnight(stores::localDateOf(async::now()));
-  for (const auto& entry : state.entries) {
-    if (!isKnownType(entry.type) || (unreadOnly_ && entry.readAt))
-      continue;
-    (entry.receivedAt >= midnight ? today : earlier).push_back(&entry);
-  }
+  // One reading of the clock serves the grouping and the day headings, so that both agree on which
+  // day is today.
+  const Date today = stores::localDateOf(async::now());
+  const ListedEntries listed = listEntries(state.entries, unreadOnly_, today);
 
   // The count and the disabled state come from the store's total, so switching the filter changes
   // neither.
@@ -155,7 +237,7 @@
                                .id = "inbox-mark-all"})});
 
   Node body = h("div", {{"class", "inbox-panel__body"}});
-  if (today.empty() && earlier.empty()) {
+  if (listed.empty()) {
     // Nothing to list has two meanings: under the unread filter with entries in the store,
     // everything has been read; otherwise the inbox counts as empty.
     const bool caughtUp = unreadOnly_ && !state.entries.empty();
@@ -163,20 +245,28 @@
                   {text(texts.translate(caughtUp ? "inbox.allCaughtUp"
                                                  : "kovraDesktop.notifications.inbox.empty"))}));
   }
-  // The first pair spells out its type because a bare braced pair gives the compiler nothing to
-  // deduce from. The order here is the order on screen, and a group without entries gets no
-  // heading.
-  for (const auto& [key, group] :
-       {std::pair<const char*, const std::vector<const InboxEntry*>*>{"inbox.today", &today},
-        {"inbox.earlier", &earlier}}) {
-    if (group->empty())
-      continue;
+  const auto entryList = [this](const EntryRefs& entries) {
     Node list = h("ul", {{"class", "inbox-list"}});
-    for (const auto* entry : *group)
+    for (const auto* entry : entries)
       list.append(renderEntry(*entry));
-    body.append(h("section", {{"class", "inbox-group"}},
-                  {h("h3", {{"class", "inbox-group__title"}}, {text(texts.translate(key))}),
-                   std::move(list)}));
+    return list;
+  };
+  // The order here is the order on screen, and a group without entries gets no heading.
+  if (!listed.today.empty()) {
+    Node section = groupSection(texts.translate("inbox.today"));
+    section.append(entryList(listed.today));
+    body.append(std::move(section));
+  }
+  if (!listed.earlier.empty()) {
+    Node section = groupSection(texts.translate("inbox.earlier"));
+    for (const auto& day : listed.earlier) {
+      section.append(dayTitle(day.date, today, texts));
+      // Named by its heading, so that moving from list to list in a screen reader tells the day.
+      Node list = entryList(day.entries);
+      list.set("aria-labelledby", dayTitleId(day.date));
+      section.append(std::move(list));
+    }
+    body.append(std::move(section));
   }
 
   // The close button, the backdrop and the dialog's own close request all send the same action, so
